`analyzeAsync` returns a `QFuture<MediaFile>` that is little use while the work is running. Its progress range is never set, so an import view can only show a busy indicator. Cancelling it does not stop the work either: the pool thread still describes each remaining track of a file nobody wants any more. Make the future report how far the analysis has come, counting the opening of the file and every audio or video track. Make a cancelled analysis stop at the next of those points, finishing without a result. The synchronous `analyze`, and the record either call produces, should stay as they are.

Today `analyzeAsync` hands `QtConcurrent::run` a plain lambda that calls `analyze(file)` and returns its value. With that form, Qt knows when the function starts and when it returns, and nothing in between. The future therefore keeps its default progress range of 0 to 0. A `cancel()` marks the future as cancelled, but the lambda has no way to find that out, so the function runs to its end and its value is then dropped.

The cost of this depends on the file. `analyze` opens the asset and then calls `VideoStream::fromTrack` for each video track and `AudioStream::fromTrack` for each audio track, one after another. The video call receives the whole asset as well as the track, so it probably reads pictures to settle the field order, which would make it the slow part. A user who drops a long recording into a list and removes it again leaves a pool thread busy with it for all of that time.

The work already has natural boundaries: the file is open, one track is described, the next track is described. I take those as the steps. Opening counts as the first step and each track adds one, so the total is `1 + videoTracks.size() + audioTracks.size()`. The steps do not take equal time, but they are honest units, and a finer scale would need help from inside the stream descriptions, which belong to other classes.

The total cannot be known before the file is open, because the track lists come from the asset. I therefore leave the range alone until the first report, when `done` is 1, and set it there. Until then the range stays at 0 to 0, which Qt's progress bars draw as a busy indicator. That suits the opening phase, and inventing a provisional total would only make the bar jump later.

For the structure, I move the body of `analyze` into a file-local function, `analyzeInSteps`, which takes a callback. The callback receives the number of finished steps and the total, and returns whether to go on. `analyze` passes a callback that always returns true, and `analyzeAsync` passes one that talks to the promise. Both public functions keep their signatures, so the header and the callers need nothing new.

The simplest alternative would be to give the shared function a `QPromise<MediaFile>` directly. Then the synchronous `analyze` would have to create a promise only to read its own result back, or pass a null pointer that every step has to check. Writing the loops a second time inside `analyzeAsync` would be worse, since the two versions could drift apart. A `std::function` costs one indirect call per track, which is nothing beside describing the track.

On the Qt side, `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise<MediaFile>&`, and it still returns a `QFuture<MediaFile>`. This is the form Qt offers for progress and cancellation, but it needs Qt 6, so the project's minimum version has to be checked. The lambda still captures `file` by value, so the caller's record need not outlive the task.

Take a file with one video track and two audio tracks. Under the present lines, the future shows a range of 0 to 0 throughout, and then the result arrives. Under the new lines, the range becomes 0 to 4 once the file is open, and the value goes to 1, then to 2 after the video track, then to 3 and 4 after the audio tracks. A sound file with a single track gets a range of 0 to 2 and the values 1 and 2.

Now suppose the same four-step file is cancelled while its video track is being described. Today both audio tracks are still described and the finished record is thrown away. With the callback, the video track runs to its end, the next report sees `isCanceled()`, and `analyzeInSteps` returns `std::nullopt` before the first audio track. Cancellation therefore waits for the step in hand. I accept that, because interrupting `fromTrack` halfway would require changing the stream classes.

A cancelled future finishes without a result, because `addResult` is called only when a record came back. Someone who cancels must not then ask for `result()`, but that already holds today, since Qt drops a value reported after cancellation. Exceptions need no new handling either. A throw from `Asset::open` or from a track passes through `analyzeInSteps`, and Qt stores it in the future in the promise form as it does in the plain one. In the synchronous `analyze` it reaches the caller directly.

The synchronous path deserves one check. Since its callback never returns false, each early return in `analyzeInSteps` is unreachable from `analyze`, and calling `value()` on the optional always succeeds. The order of the work is also preserved: video tracks first, then audio tracks, each with an index counted from 0 within its own kind. The callback receives only the two step counts, so it cannot affect what the record contains.

Tests should pin down three things. For a generated clip with one video and one audio track, the finished future should have a maximum of 3 and a value of 3, and its record should match that of a direct `analyze` apart from the fresh ids that each stream receives. A missing path should still make the future rethrow. For cancellation, a test can cancel straight after the call and check that the future finishes, is cancelled and has a result count of 0, unless the short job finished before the cancel arrived. A test that must stop between two tracks is harder to make reliable, so I would use a file with many tracks and accept either outcome there.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a media file in two steps: fromPath reads only the path and the file
  * system, and analyze opens the file, describes its tracks through VideoStream and AudioStream,
- * and returns a new record keeping the first step's identity fields. The rest formats sizes and
- * durations for display and hashes a record for Qt containers.
+ * and returns a new record keeping the first step's identity fields. analyzeAsync does the same on
+ * a pool thread, and its future reports progress and can stop the work between two tracks. The
+ * rest formats sizes and durations for display and hashes a record for Qt containers.
  */
 #include "ConversionEngine/source/MediaFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/MediaError.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrent>
 
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace ConversionEngine
 {
@@ -68,7 +71,16 @@
     return file;
 }
 
-MediaFile MediaFile::analyze(const MediaFile& file)
+namespace
+{
+
+// Called after each finished step with the number of steps done and their total; returning false
+// stops the analysis.
+using StepCallback = std::function<bool(int done, int total)>;
+
+// The work behind analyze and analyzeAsync. Opening the file is the first step, and each video or
+// audio track is one more. The record is absent when the callback stopped the analysis.
+std::optional<MediaFile> analyzeInSteps(const MediaFile& file, const StepCallback& onStep)
 {
     const std::shared_ptr<const Asset> asset = Asset::open(file.url);
 
@@ -91,14 +103,27 @@
         : !audioTracks.empty()                ? MediaType::audio
                                               : MediaType::unknown;
 
+    // The number of tracks is known only now, so the first report comes after the opening.
+    const int totalSteps = 1 + int(videoTracks.size() + audioTracks.size());
+    int stepsDone = 0;
+    const auto finishStep = [&] { return onStep(++stepsDone, totalSteps); };
+    if (!finishStep())
+        return std::nullopt;
+
     std::vector<VideoStream> videoStreams;
     // Each index counts among tracks of its own kind, from 0; a throw from any track abandons the
-    // whole analysis.
-    for (size_t i = 0; i < videoTracks.size(); ++i)
+    // whole analysis, and so does a callback that returns false.
+    for (size_t i = 0; i < videoTracks.size(); ++i) {
         videoStreams.push_back(VideoStream::fromTrack(*asset, videoTracks[i], int(i)));
+        if (!finishStep())
+            return std::nullopt;
+    }
     std::vector<AudioStream> audioStreams;
-    for (size_t i = 0; i < audioTracks.size(); ++i)
+    for (size_t i = 0; i < audioTracks.size(); ++i) {
         audioStreams.push_back(AudioStream::fromTrack(audioTracks[i], int(i)));
+        if (!finishStep())
+            return std::nullopt;
+    }
 
     // Resolution, frame rate and bit rate come from the first video stream only; an audio-only
     // file leaves them absent.
@@ -114,10 +139,29 @@
     return analysed;
 }
 
+} // namespace
+
+MediaFile MediaFile::analyze(const MediaFile& file)
+{
+    // This callback never stops the analysis, so the record is always present.
+    return analyzeInSteps(file, [](int, int) { return true; }).value();
+}
+
 QFuture<MediaFile> MediaFile::analyzeAsync(const MediaFile& file)
 {
     // The record is captured by value, so the caller's copy need not outlive the task.
-    return QtConcurrent::run([file] { return analyze(file); });
+    return QtConcurrent::run([file](QPromise<MediaFile>& promise) {
+        const auto report = [&promise](int done, int total) {
+            // Until the file is open the range stays 0 to 0, which progress bars show as busy.
+            if (done == 1)
+                promise.setProgressRange(0, total);
+            promise.setProgressValue(done);
+            return !promise.isCanceled();
+        };
+        // A cancelled analysis finishes its future without a result.
+        if (std::optional<MediaFile> analysed = analyzeInSteps(file, report))
+            promise.addResult(std::move(*analysed));
+    });
 }
 
 QString MediaFile::nameWithoutExtension() const
